The tests for cTasksPerProject pin its text output only through ToString without sorting. Nothing checks that a sorted ToString also reorders the activities the project holds, that AppendRecords keeps the text already in its output, or what ToStringTab gives, including for an activity with no name. An emptied project is checked by its count alone. A regression in any of these would pass unnoticed, although they decide what is written out and which index finds which activity. Please cover these cases with exact expected values, leaving the existing checks as they are.

The checks on cTasksPerProject look at one text form only. The ToString check passes false for Sort and compares one string, "beta,2011-1-1;a_COLON_b_SCOLON_c_COMMA_d,2024-12-9". The class has two more ways to write its activities, AppendRecords and ToStringTab, and ToString has a second mode. I know of no defect in the program here. The fault is in the tests, which would stay green if any of those paths broke.

The sorted mode matters most, because ToString with Sort true is more than a formatting option. The class documents that it replaces the dictionary by its sorted form when there is more than one entry. A caller that writes a sorted text therefore also changes what getItemIndex and GetItem answer afterwards. If someone sorted a temporary copy instead, the returned text would still be right and the stored order would silently be wrong. A check on the string alone cannot tell these two apart, so the test also has to read the project after the call.

Take "gamma,2011-3-1;alpha,;beta,2011-2-1". With Sort false the text comes back in that order, and Activities still gives gamma, alpha, beta. With Sort true the text is "alpha,;beta,2011-2-1;gamma,2011-3-1", after which gamma is at index 2 and GetItem at 0 gives "alpha". I also look up gamma's due date, since a sort that moved names without their dates would be a real loss, and I write the project once more with Sort false to show that the new order stays. All three names are lower case, so the expectation does not depend on how the sort treats case.

AppendRecords differs from ToString in that it writes after whatever the string already holds. The likely mistakes are overwriting the string and skipping the trim of the records because they no longer start the text. Starting from "Plan:" with the activities " beta" and "alpha", the result has to be "Plan:beta,2011-1-1;alpha,". The leading blank goes from the output only, so I check that the stored name is still " beta".

ToStringTab has the least obvious result: the non-empty names are joined by tabs and trimmed, then a tab and a blank follow. It writes names, not records, so a_COLON_b has to appear as a:b and no date appears. Each skipped name adds one more tab before the final tab and blank. For "beta,;,;alpha," the middle part is an activity with no name, and the expected text is "beta\talpha\t\t ", with two tabs after alpha. That extra tab looks like a mistake to anyone tidying the function, which is a good reason to write it down in a test with a short comment.

The emptied project needs care. After FromString with an empty text, the present check only confirms that Count is 0. I want ToString to give "" in both modes and getItemIndex to give 0, which is the count. However, a trapped failure also returns the empty result, so these values alone would not separate a correct answer from a reported error. An empty Reports after them settles that. I leave ToStringTab out for the emptied project, because its documented form does not say clearly what no names at all should give.

I considered folding everything into the existing ToString test, since it already has a project to work on. But sorting changes the project, so later checks there would depend on the order of the calls, and a failure would be harder to place. Separate tests with their own fixture keep each cause apart. I also prefer whole-string comparisons to checks on fragments, because separators and trailing characters are exactly what could go wrong.

Nothing in the program has to change, and the existing checks stay as they stand. The comment at the head of the file says "as text", which no longer says enough, so it should name the sorted records and the names joined by tabs as well. The expected values follow the documented behaviour of each operation; the new tests still have to be run against the program to confirm them.

@@ -1,5 +1,6 @@
 // cTasksPerProject: the activities of one project, by index and by name, as
-// text, and the labels of its failures. The combo box is filled by the steps
+// text (its records as they stand, sorted or appended, and its names by tabs),
+// and the labels of its failures. The combo box is filled by the steps
 // cSingleList shares (settings/combo_fill.h), tested with that list.
 #include "settings/tasks_per_project.h"
 
@@ -35,6 +36,11 @@
   EXPECT_FALSE(f.s.err.pending());
   p.FromString(f.s, "", ";");
   EXPECT_EQ(p.dicList.Count(), 0u);
+  // These are also the results of a trapped failure, so none may be reported.
+  EXPECT_EQ(p.ToString(f.s, ";", false), "");
+  EXPECT_EQ(p.ToString(f.s, ";", true), "");
+  EXPECT_EQ(p.getItemIndex(f.s, "alpha"), 0);
+  EXPECT_TRUE(f.Reports().empty());
 }
 
 // The whole is trimmed, so the first name's blank is lost; names are escaped.
@@ -46,6 +52,33 @@
   EXPECT_EQ(p.ToString(f.s, ";", false), "beta,2011-1-1;a_COLON_b_SCOLON_c_COMMA_d,2024-12-9");
 }
 
+// Sorting is not for the text alone: the project keeps the sorted order.
+TEST(TasksPerProject, ToStringWithSortReordersTheActivities) {
+  CatalogueFixture f;
+  cTasksPerProject p;
+  p.FromString(f.s, "gamma,2011-3-1;alpha,;beta,2011-2-1", ";");
+  EXPECT_EQ(p.ToString(f.s, ";", false), "gamma,2011-3-1;alpha,;beta,2011-2-1");
+  EXPECT_EQ(Activities(p), (Strings{"gamma", "alpha", "beta"}));
+  EXPECT_EQ(p.ToString(f.s, ";", true), "alpha,;beta,2011-2-1;gamma,2011-3-1");
+  EXPECT_EQ(Activities(p), (Strings{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(p.getItemIndex(f.s, "gamma"), 2);
+  EXPECT_EQ(p.GetItem(f.s, 0), "alpha");
+  EXPECT_EQ(p.dicList.Find("gamma")->DueDate, DateSerial(2011, 3, 1));
+  EXPECT_EQ(p.ToString(f.s, ";", false), "alpha,;beta,2011-2-1;gamma,2011-3-1");
+  EXPECT_TRUE(f.Reports().empty());
+}
+
+// The records are trimmed, not the text before them nor the names held.
+TEST(TasksPerProject, AppendRecordsKeepsTheTextBeforeThem) {
+  CatalogueFixture f;
+  cTasksPerProject p;
+  p.FromString(f.s, " beta,2011-1-1;alpha,", ";");
+  std::string out = "Plan:";
+  p.AppendRecords(f.s, out, ";");
+  EXPECT_EQ(out, "Plan:beta,2011-1-1;alpha,");
+  EXPECT_EQ(Activities(p), (Strings{" beta", "alpha"}));
+}
+
 // Activities are held by value, so only the control can be missing.
 TEST(TasksPerProject, AComboFillWithoutAControlIsReported) {
   CatalogueFixture f;
@@ -54,6 +87,17 @@
   std::string value = "x";
   p.PopulateComboList(f.s, Object(), value, false);
   EXPECT_TRUE(f.ReportedOnce("cTasksPerProject.PopulateComboList"));
+}
+
+TEST(TasksPerProject, ToStringTabJoinsTheNamesAndEndsInATabAndABlank) {
+  CatalogueFixture f;
+  cTasksPerProject p;
+  p.FromString(f.s, " beta,2011-1-1;a_COLON_b,;alpha,", ";");
+  EXPECT_EQ(p.ToStringTab(f.s), "beta\ta:b\talpha\t ");
+  // The activity with no name is skipped, but leaves its tab at the end.
+  p.FromString(f.s, "beta,;,;alpha,", ";");
+  EXPECT_EQ(p.ToStringTab(f.s), "beta\talpha\t\t ");
+  EXPECT_TRUE(f.Reports().empty());
 }
 
 TEST(TasksPerProject, IndexBeyondASixteenBitIntegerIsReported) {
